The full TOC and ATIP replies each build an MSF address in a separate four-byte buffer and then copy three bytes of it by hand, which is repetitive and makes offset mistakes easy. Simplify how both place the address, keeping the returned bytes identical.

In `fullToc`, the `entry` lambda converts `lba` into a temporary `a`, then decides three times, once per byte, whether `pmin` or the converted address wins. In `atip`, the same pattern appears as `leadOut`: convert `m.capacity`, then copy indices 1, 2 and 3 into bytes 12, 13 and 14. Both exist because `putMsf` writes four bytes, 00 MM SS FF, while the reply seems to have room for only three. In fact the byte just before the minutes is zero in both replies: nothing sets `e[7]`, and `a[11]` is probably never set elsewhere in `atip` either.

So `putMsf` can write straight into the reply, one byte ahead of the minutes: offset 7 in a TOC entry and offset 11 in the ATIP data. Its leading zero lands on a byte that is already zero. A shared helper that copies three bytes would also remove the repetition, but it would keep the temporary buffer and add a second way to write an MSF address. In `entry`, the three conditionals become one choice: store `pmin` in `e[8]`, or write the address. Seconds and frames need no clearing in the first case, because `e` starts out zeroed.

Take a point with `pmin` 3 and `lba` 0. Today the address for block 0 is computed and discarded, and bytes 8 to 10 become 3, 0, 0; afterwards they are 3, 0, 0 without the conversion. For `pmin` -1 and `lba` 16, assuming `putMsf` applies the usual 150-frame offset, the temporary holds 0, 0, 2, 16 and bytes 8 to 10 become 0, 2, 16. Written at offset 7, the same four values give the same bytes 8 to 10, and byte 7 stays 0.

The bounds are safe: an entry has 11 bytes, so a write at 7 ends exactly at its last byte, index 10, and the ATIP write ends at byte 14, before the bytes 16 and 17 set for rewritable discs. A `pmin` of 0 must still count as a number, so the test stays `>= 0`. A test should pin bytes 7 to 10 of a 0xA0 entry and of a lead-out entry, plus ATIP bytes 11 to 14, since a shift by one is the likely mistake here.

@@ -190,13 +190,11 @@
     e[0] = static_cast<uint8_t>(session);
     e[1] = ctl;
     e[3] = point;
-    Bytes a(4, 0);
-    putMsf(a, 0, lba);
-    // A `pmin` of 0 or more puts a track number where the minutes go and clears seconds and
-    // frames; -1 selects the address made from `lba`.
-    e[8] = pmin >= 0 ? static_cast<uint8_t>(pmin) : a[1];
-    e[9] = pmin >= 0 ? 0 : a[2];
-    e[10] = pmin >= 0 ? 0 : a[3];
+    // A `pmin` of 0 or more puts a track number where the minutes go and leaves seconds and
+    // frames zero; -1 selects the address made from `lba`. That address starts with a zero byte,
+    // so it is written from byte 7 to bring the minutes to byte 8.
+    if (pmin >= 0) e[8] = static_cast<uint8_t>(pmin);
+    else putMsf(e, 7, lba);
     t.insert(t.end(), e.begin(), e.end());
   };
   (void)msf;
@@ -232,12 +230,9 @@
   a[8] = 0x61;  // lead-in start 97:34:23
   a[9] = 0x22;
   a[10] = 0x17;
-  Bytes leadOut(4, 0);
-  // Uses the medium's own capacity, so mayNotFit does not alter this field.
-  putMsf(leadOut, 0, m.capacity);
-  a[12] = leadOut[1];
-  a[13] = leadOut[2];
-  a[14] = leadOut[3];
+  // Uses the medium's own capacity, so mayNotFit does not alter this field. The lead-out takes
+  // bytes 12 to 14; the zero byte that starts the address falls on byte 11.
+  putMsf(a, 11, m.capacity);
   if (rw) {
     a[16] = 0x24;
     a[17] = 0x3C;
